The copy and SDL mixing benchmarks each work out for themselves how the sixteen voices' source samples are laid out: the total size, and where each voice's second begins. The same arithmetic is written four times, so a change to the layout in one place could leave the comparison uneven or read the wrong samples. State that layout once, without changing what either benchmark measures.

BM_CopySixteenVoicesOneSecond and BM_SdlMixSixteenVoicesOneSecond both keep their input in one flat vector of 16-bit samples, with one voice's second of stereo after another. Each allocates that vector as static_cast<std::size_t>(VOICES) * FRAMES * 2, and each finds voice v at sources.data() + static_cast<std::size_t>(v) * FRAMES * 2. That makes four copies of one layout rule, each with its own cast and its own factor of two for stereo. In the SDL benchmark the expression sits inside a reinterpret_cast that is already an argument of SDL_MixAudioFormat, so the call is hard to read. The two timings are only worth comparing if both loops walk the same amount of memory in the same order, and at present nothing but matching arithmetic ensures that.

I want a small type, Sources, that owns the vector, knows the number of samples per voice as PER_VOICE, and returns a voice's first sample from voice(v). Its constructor takes a fill value, because the copy benchmark fills its samples with 3, while the SDL benchmark starts from zeros and then overwrites every sample from its seeded generator. That generator loop stays in the SDL benchmark, since only one of the two needs random data. The loop runs over the samples member in the same order, so the seed of 7 still produces the same values.

A vector of vectors would also remove the offset arithmetic, but it would split the single block into sixteen separate allocations. That could change the memory behaviour a copy benchmark is meant to measure, so I keep one contiguous block. I also leave the byte counts derived from out.size(), because they describe the destination buffer and not the layout of the sources. The destination itself is sized with PER_VOICE, as it holds exactly one voice's second.

The numbers do not move. AUDIO_OUTPUT_RATE is 44100, and with FRAMES equal to that, one voice takes 88200 samples and sixteen voices take 1411200. For v = 0 both the present expression and voice(0) give the start of the block. For v = 15 both give offset 1323000, and the 88200 samples read from there end exactly at the end of the vector. The conversion to std::size_t still happens before the multiplication, so the offset is computed in the same type as today. voice is a one-line member defined in the struct, so an optimised build most likely inlines it, and it is called once per voice and not once per sample.

Nothing else has to follow: the benchmark names, the units, the volumes passed to SDL and the calls that keep the optimiser from dropping the work all stay. There is no result here for a unit test to pin down. The useful check is that both benchmarks still build and run, ideally once under an address sanitizer, which would catch a wrong offset for the last voice.

@@ -79,32 +79,42 @@
 }
 BENCHMARK(BM_MixSixteenVoicesOneSecond)->Unit(benchmark::kMillisecond);
 
+// One second of stereo samples for each voice, one voice after another in a single block:
+// what the benchmarks beside the mixer's read.
+struct Sources {
+    static constexpr std::size_t PER_VOICE = static_cast<std::size_t>(FRAMES) * 2;
+    std::vector<std::int16_t> samples;
+    explicit Sources(std::int16_t fill) : samples(VOICES * PER_VOICE, fill) {}
+    // The first sample of voice v.
+    const std::int16_t* voice(int v) const {
+        return samples.data() + static_cast<std::size_t>(v) * PER_VOICE;
+    }
+};
+
 // The same sixteen seconds of stereo samples only copied, one voice after another.
 void BM_CopySixteenVoicesOneSecond(benchmark::State& state) {
-    std::vector<std::int16_t> sources(static_cast<std::size_t>(VOICES) * FRAMES * 2, 3);
-    std::vector<std::int16_t> out(FRAMES * 2);
+    const Sources sources(3);
+    std::vector<std::int16_t> out(Sources::PER_VOICE);
     for (auto _ : state) {
         for (int v = 0; v < VOICES; ++v)
-            std::memcpy(out.data(), sources.data() + static_cast<std::size_t>(v) * FRAMES * 2,
-                        out.size() * sizeof(std::int16_t));
+            std::memcpy(out.data(), sources.voice(v), out.size() * sizeof(std::int16_t));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_CopySixteenVoicesOneSecond)->Unit(benchmark::kMillisecond);
 
 void BM_SdlMixSixteenVoicesOneSecond(benchmark::State& state) {
-    std::vector<std::int16_t> sources(static_cast<std::size_t>(VOICES) * FRAMES * 2);
+    Sources sources(0);
     std::mt19937 rng(7);
-    for (std::int16_t& s : sources)
+    for (std::int16_t& s : sources.samples)
         s = static_cast<std::int16_t>(rng());
-    std::vector<std::int16_t> out(FRAMES * 2);
+    std::vector<std::int16_t> out(Sources::PER_VOICE);
     const Uint32 bytes = static_cast<Uint32>(out.size() * sizeof(std::int16_t));
     for (auto _ : state) {
         std::memset(out.data(), 0, bytes);
         for (int v = 0; v < VOICES; ++v)
             SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
-                               reinterpret_cast<const Uint8*>(
-                                   sources.data() + static_cast<std::size_t>(v) * FRAMES * 2),
+                               reinterpret_cast<const Uint8*>(sources.voice(v)),
                                AUDIO_S16SYS, bytes, SDL_MIX_MAXVOLUME - v * 4);
         benchmark::DoNotOptimize(out.data());
     }
